In the merge page dialog, while "Specified pages" is not selected, pressing Ctrl+C, Ctrl+A or Escape in the page range field selects it, although none of these keys changes the text. A user who only copies the old range can end up merging the wrong pages. Only keys that edit the text should switch the choice. Typing and Ctrl+V must keep switching it, and Shift+Insert should too where it pastes.

The event filter on `ui.editPages` selects `ui.radioBtnSpecified` when the user starts working in the field, and it does so before the field sees the event, so that the first character goes in. For a key press, the only test is whether `text().trimmed()` is non-empty. That does not mean the key types anything. Control characters also arrive as text, and `trimmed()` strips only white space, so most of them pass the test.

Take Ctrl+C in the field while the other choice is selected. On a typical Linux desktop the event's text is the single character 0x03. It is not white space, so `typed` is true and `setChecked(true)` runs, although copying changes nothing. The user probably does not notice, and OK then probably takes the typed range instead of the whole file. Escape carries 0x1b and switches the choice in the same way. Under the new test, Ctrl+C matches none of the editing commands and is rejected because Ctrl is held without Alt. Escape reaches the final check and fails `isPrint()`. Typing "3" carries a printable character and still selects the radio button.

Simply demanding a printable character would be too strict. Ctrl+V works today only because its control character happens to pass the test, and Backspace and Delete pass in the same way. These keys edit the text, so they have to keep switching the choice. I therefore name them explicitly: Backspace and Delete by key, and paste, cut, undo, redo and the two line-deleting commands through `QKeyEvent::matches`, which follows the platform's bindings. As a result, Shift+Insert now switches the choice where the platform binds it to paste. It normally carries no text, so today it is ignored. The alternative, a list of harmless keys such as copy and Escape, would leave any other Ctrl combination switching the choice.

The modifier check needs care. On Windows, AltGr arrives as Ctrl and Alt together and can produce ordinary characters, so only Ctrl without Alt counts as a command. This check also matters where a Ctrl combination carries a plain letter or digit as its text, because `isPrint()` alone would accept it. I keep `trimmed()`, so a lone space, Tab or Enter still leaves the choice alone. The mouse condition also stays as it is, including for the right button: the context menu of a read-only `QLineEdit` has no Paste entry, so ignoring right clicks would take away pasting by menu.

A test should put text in the field, select the other choice, and send Ctrl+C, Ctrl+A and Escape to the field, checking after each that `radioBtnSpecified` stays unchecked. It should then check that a digit, Backspace and the platform's paste shortcut each select it, and that the digit and the pasted text really reach the field. The last check pins down the order of events, because the radio button has to be set before the field handles the key.

@@ -5,6 +5,31 @@
 #include "pdf/merge_plan.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+
+namespace {
+
+// Whether a key press changes the text of a line edit, rather than copying from it,
+// selecting in it or closing the dialog. A blank alone does not count.
+bool editsText(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete)
+        return true;
+    for (const QKeySequence::StandardKey command :
+         {QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo,
+          QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine}) {
+        if (key.matches(command))
+            return true;
+    }
+    // Ctrl makes any other key a command; Ctrl and Alt together are AltGr, which types.
+    if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier)
+        return false;
+    // Escape and its like carry a control character as their text.
+    const QString text = key.text().trimmed();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+} // namespace
 
 CDlgMerge::CDlgMerge(QWidget* parent) : QDialog(parent)
 {
@@ -48,10 +73,10 @@
 {
     if (watched == ui.editPages && !ui.radioBtnSpecified->isChecked()) {
         const bool clicked = event->type() == QEvent::MouseButtonPress;
-        const bool typed = event->type() == QEvent::KeyPress &&
-                           !static_cast<QKeyEvent*>(event)->text().trimmed().isEmpty();
-        // Checked before the field sees the event, so the typed character goes in.
-        if (clicked || typed)
+        const bool edited = event->type() == QEvent::KeyPress &&
+                            editsText(*static_cast<QKeyEvent*>(event));
+        // Checked before the field sees the event, so the typed or pasted text goes in.
+        if (clicked || edited)
             ui.radioBtnSpecified->setChecked(true);
     }
     return QDialog::eventFilter(watched, event);
